For sensor 38 the two slider conversions disagree above 5000 DPI. A slider position converted to DPI and back lands one position higher, and 10000 DPI gets a position above the one that stands for 10000. The slider can therefore show a setting the user did not choose. Sensor 38's DPI-to-slider positions above 5000 should be one lower, so that they match the slider-to-DPI direction. We also want the build to fail when any sensor's slider conversions disagree with each other or with that sensor's listed limits. Register values and other sensors' slider positions must not change.

The slider has two conversions that ought to be inverses: DpiToSlider turns a DPI value into a position, and SliderToDpi turns a position into a DPI value. Nothing in the code ties them together. SliderToDpi has its own switch with a formula for each sensor, while DpiToSlider has a branch for sensor 17 and sends sensors 5, 37, 38, 49 and the hundred-step group to DpiToRegister. For the sensors sent to DpiToRegister, the slider is therefore right only where the register rule happens to match the switch in SliderToDpi.

For sensor 38 it does not match. DpiToRegister calls Sensor38Towards, which returns a / 100 - 1 up to 5000 and (a - 5000) / 500 + 50 above that. SliderToDpi uses 100 * p + 100 up to position 49 and 500 * p - 19500 from position 50. The lower halves are inverses, but the upper halves are one position apart.

Take position 50 as an example. SliderToDpi(38, 50) gives 25000 - 19500, which is 5500. DpiToSlider(38, 5500) then gives 500 / 500 + 50, which is 51, and position 51 stands for 6000. The top end shows the same error: position 59 gives 10000, yet DpiToSlider(38, 10000) gives 60.

This matters because the performance page passes the result of DpiToSlider straight to SetProgress, and the notification poll passes it to ShowDpiStage. A user who picks 5500 can thus see the slider at the place for 6000 as soon as the page is redrawn from the stored value. What the widget does with position 60 still has to be checked, but it probably either clamps it or draws past the end, and neither is something to rely on.

The next question is which side is wrong. The register rule has to stay as it is, because the mouse interprets it, and an existing test expects DpiToRegister(38, 5400) to be 50. SliderToDpi also looks right: another test expects position 49 to be 5000, and the next positions continue in steps of 500 up to exactly 10000, the value to which ClampDpi limits this sensor. That leaves DpiToSlider, which borrows a register rule that has one more value than the slider has positions.

The extra value is register 50, which covers 5001 to 5499. The slider has no position for that band, since it goes from 5000 at 49 directly to 5500 at 50. Above 5000 the slider therefore needs (a - 5000) / 500 + 49, one below the register. With that rule 5500 gives 50 and 10000 gives 59, so both examples return to the position they started from.

Values inside the band need a decision as well. Today 5400 gives position 50, which stands for 5500. Under the new rule it gives 400 / 500 + 49, which is 49, the position for 5000. I accept this because integer division already rounds an off-step value down to the position below it everywhere else on the slider, so sensor 38 now behaves the same way.

Correcting that one formula would cure the symptom but leave the cause, which is that two hand-written rules and the numbers in kSensors can drift apart without anyone noticing. These are pure integer rules over a constexpr table, so the compiler can evaluate them completely. A static_assert over the table turns such a disagreement into a build failure, and it costs nothing at run time.

The rules must be constexpr for that. The public functions are declared as ordinary functions in the header, and a definition cannot add constexpr to such a declaration. I therefore put the slider rules in the anonymous namespace as SliderPositionOf and DpiAtPosition, and let DpiToSlider and SliderToDpi call them. The check and the running program then use the same formulas, so there is no second copy for the check to test by mistake.

SliderPositionOf cannot call DpiToRegister for the same reason. Sensors 38 and 49 already have small helper functions for their register rule, so I follow that pattern with Sensor5Towards and Sensor37Towards and make all four constexpr, along with HundredStepSensor. DpiToRegister calls the new helpers for sensors 5 and 37 with the formulas it has today. Its results do not change, and those formulas still exist only once. Of these four, only sensor 38 gets its own expression on the slider side, and the comment above the helpers has to explain why.

The check makes three demands on each row. The position in sliderMax must give exactly dpiMax, dpiMin must survive a conversion to a position and back, and every position from 0 to sliderMax must return to itself. The first demand catches a mistyped maximum, and the third catches exactly the kind of offset that sensor 38 has now. For sensor 38, sliderMax has to be 59 to pass, which is what its row probably holds already; if it does not, the build will say so.

DpiAtPosition deliberately leaves out the limit to the sensor's maximum. SliderToDpi keeps applying std::min with dpiMax, so its callers get the same values as before. If the check used the limited value, a sliderMax that is too large could still appear to end at dpiMax, because the surplus would be cut off. Comparing the raw value exposes that mistake directly.

For the other sensors the rules move without changing. Sensor 17 keeps all three of its ranges in both directions, including the parts above 12000 DPI and above position 220, because DpiToSlider does not clamp its argument and a value outside the range should give what it gives today. The hundred-step sensors still divide by 100, and the default still divides by 50. At the seams the directions agree: for sensor 5, position 129 gives 6500, which returns 100 / 100 + 128, or 129 again.

A unit test should still pin the sensor 38 values, because the static_assert only proves that the two directions agree, not that they agree on the right numbers. I would expect DpiToSlider to give 49 for 5000 and 5400, 50 for 5500 and 59 for 10000, with DpiToRegister(38, 10000) remaining 60. A loop over the positions through the two public functions would also confirm that they really forward to the checked rules.

@@ -29,13 +29,70 @@
     {64, 8000, "8000Hz"},
 }};
 
-bool HundredStepSensor(int sensor) {
+constexpr bool HundredStepSensor(int sensor) {
   return sensor == 4 || sensor == 16 || sensor == 18 || sensor == 53;
 }
 
-// Sensors 38 and 49: the rule towards the mouse, shared by the slider.
-int Sensor38Towards(int a) { return a <= 5000 ? a / 100 - 1 : (a - 5000) / 500 + 50; }
-int Sensor49Towards(int a) { return a <= 12000 ? a / 100 : (a - 12000) / 1000 + 120; }
+// Sensors 5, 37, 38 and 49: the rule towards the mouse. The slider shares it
+// except for 38: no slider position stands for register 50 (5001..5499), so
+// above 5000 its slider sits one below the register.
+constexpr int Sensor5Towards(int a) { return a <= 6400 ? a / 50 : (a - 6400) / 100 + 128; }
+constexpr int Sensor37Towards(int a) { return a <= 5000 ? a / 100 : (a - 5000) / 500 + 50; }
+constexpr int Sensor38Towards(int a) { return a <= 5000 ? a / 100 - 1 : (a - 5000) / 500 + 50; }
+constexpr int Sensor49Towards(int a) { return a <= 12000 ? a / 100 : (a - 12000) / 1000 + 120; }
+
+// The slider rules, DPI value to position and back.
+constexpr int SliderPositionOf(int sensor, int a) {
+  if (HundredStepSensor(sensor)) return a / 100;
+  switch (sensor) {
+    case 5: return Sensor5Towards(a);
+    case 17:
+      if (a <= 10000) return a / 50;
+      if (a <= 12000) return (a - 10000) / 100 + 200;
+      return (a - 13000) / 1000 + 221;
+    case 37: return Sensor37Towards(a);
+    case 38: return a <= 5000 ? a / 100 - 1 : (a - 5000) / 500 + 49;
+    case 49: return Sensor49Towards(a);
+    default: return a / 50;
+  }
+}
+
+// Not limited to the sensor's maximum, so that the check below notices a
+// slider that runs past it.
+constexpr int DpiAtPosition(int sensor, int p) {
+  if (HundredStepSensor(sensor)) return 100 * p;
+  switch (sensor) {
+    case 5: return p <= 128 ? 50 * p : 100 * p - 6400;
+    case 17:
+      if (p <= 200) return 50 * p;
+      return p <= 220 ? 100 * p - 10000 : 1000 * p - 208000;
+    case 37: return p <= 50 ? 100 * p : 500 * p - 20000;
+    case 38: return p <= 49 ? 100 * p + 100 : 500 * p - 19500;
+    case 49: return p <= 120 ? 100 * p : 1000 * p - 108000;
+    default: return 50 * p;
+  }
+}
+
+// True if the slider ends at the row's maximum, can show its minimum, and
+// every position converted to a DPI value comes back as the same position.
+constexpr bool SliderFitsLimits(const SensorLimits& row) {
+  if (DpiAtPosition(row.sensor, row.sliderMax) != row.dpiMax) return false;
+  const int lowest = SliderPositionOf(row.sensor, row.dpiMin);
+  if (DpiAtPosition(row.sensor, lowest) != row.dpiMin) return false;
+  for (int p = 0; p <= row.sliderMax; ++p) {
+    if (SliderPositionOf(row.sensor, DpiAtPosition(row.sensor, p)) != p) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSlidersFitLimits() {
+  for (const SensorLimits& row : kSensors) {
+    if (!SliderFitsLimits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSlidersFitLimits(), "a kSensors row and its slider rules disagree");
 
 }  // namespace
 
@@ -56,13 +113,13 @@
   if (HundredStepSensor(sensor)) return a / 100;
   switch (sensor) {
     case 5:
-      return a <= 6400 ? a / 50 : (a - 6400) / 100 + 128;
+      return Sensor5Towards(a);
     case 17:
       if (a <= 10000) return a / 50;
       if (a < 13000) return (a - 10000) / 100 + 200;
       return (a - 13000) / 1000 + 221;
     case 37:
-      return a <= 5000 ? a / 100 : (a - 5000) / 500 + 50;
+      return Sensor37Towards(a);
     case 38:
       return Sensor38Towards(a);
     case 49:
@@ -104,43 +161,11 @@
 }
 
 int DpiToSlider(int sensor, int a) {
-  if (sensor == 17) {
-    if (a <= 10000) return a / 50;
-    if (a <= 12000) return (a - 10000) / 100 + 200;
-    return (a - 13000) / 1000 + 221;
-  }
-  if (HundredStepSensor(sensor) || sensor == 5 || sensor == 37 || sensor == 38 || sensor == 49) {
-    return DpiToRegister(sensor, a);
-  }
-  return a / 50;
+  return SliderPositionOf(sensor, a);
 }
 
 int SliderToDpi(int sensor, int p) {
-  int value = 0;
-  switch (sensor) {
-    case 4: case 16: case 18: case 53:
-      value = 100 * p;
-      break;
-    case 5:
-      value = p <= 128 ? 50 * p : 100 * p - 6400;
-      break;
-    case 17:
-      value = p <= 200 ? 50 * p : (p <= 220 ? 100 * p - 10000 : 1000 * p - 208000);
-      break;
-    case 37:
-      value = p <= 50 ? 100 * p : 500 * p - 20000;
-      break;
-    case 38:
-      value = p <= 49 ? 100 * p + 100 : 500 * p - 19500;
-      break;
-    case 49:
-      value = p <= 120 ? 100 * p : 1000 * p - 108000;
-      break;
-    default:
-      value = 50 * p;
-      break;
-  }
-  return std::min(value, SensorLimitsOf(sensor).dpiMax);
+  return std::min(DpiAtPosition(sensor, p), SensorLimitsOf(sensor).dpiMax);
 }
 
 int ReportRateChoiceCount(int capability) {
